At launch the shape of the frame alone decides how the 720x1280 design is fitted: tall frames always stretch it and squarish ones always letterbox it. On very tall screens the stretch is visible. Let the setting "screenFit" override this at launch: "keep" preserves the proportions, "fill" covers the whole frame. Without the setting, or with any other text, today's choice stays.

Launch picks the resolution policy from one number, the frame's height divided by its width. Below 1.5 it passes SHOW_ALL to setDesignResolutionSize, and from 1.5 upwards it passes EXACT_FIT. That suits frames close to the 1280/720 ratio of the design, but the upper branch has no limit. A frame of 1080x2400 has a ratio of about 2.22 and gets EXACT_FIT just as 1080x1920 does. If EXACT_FIT scales each axis on its own, as its name says, the width is scaled by 1.5 and the height by 1.875, so round pieces come out a quarter taller than they are wide. Nobody can change that today, because nothing except the ratio is consulted.

Moving the 1.5 limit or adding an upper one would change the picture for people who are used to it, and whether to accept bars or distortion is a matter of taste. An explicit choice is therefore better than another threshold. I read it from SettingsStore, which is persistent, so a choice made once holds for later starts. A new field in the launch options would need a change to their declaration and would still have to be saved somewhere. I use words rather than a number because "keep" and "fill" explain themselves where the setting is written.

The decision moves into a small helper, chooseResolutionPolicy, which takes the frame size and looks at "screenFit" first. "keep" gives SHOW_ALL and "fill" gives EXACT_FIT; otherwise the ratio rule runs with the same 1.5 limit and the same substitute of 1280/720 for a zero width. For 1080x2400 the present code gives EXACT_FIT, and so does the new code without the setting. With "keep" it gives SHOW_ALL, which should draw the design at 1080x1920 and leave 480 pixels of height to the bars. For 1536x2048 the ratio is 1.33, so the result is SHOW_ALL today and without the setting, while "fill" gives EXACT_FIT.

getStringForKey returns an empty string for a missing key, so an installation that has never stored the setting falls through to the ratio rule. An empty or misspelt value does the same, which also means that storing an empty text returns to the automatic choice. The comparison is exact, so "Keep" counts as no choice. The setting is read when launch sets up the view, so a value changed during a run applies from the next start. Settings passed in the launch options are probably written to the store before this point; that order has to be checked, because a "screenFit" given there must count for the same start.

A test should launch with a 1080x2400 frame and a 1536x2048 frame, each with the setting absent, "keep", "fill" and an unknown word, and compare the policy the view receives. The absent and unknown cases must match each other, and a frame with a ratio of exactly 1.5 must still get EXACT_FIT when the setting is absent.

@@ -44,6 +44,23 @@
 namespace {
 constexpr int kGameNumber = 19;
 
+// How the design fills the frame, when the player or the launch options want to choose: "keep"
+// shows it whole and in proportion, with bars beside or above it; "fill" stretches it over the
+// whole frame. Any other text, or no setting, leaves the choice to the shape of the frame.
+constexpr const char* kScreenFitKey = "screenFit";
+
+// Reads the setting on each call, so it must run after the settings of the options are stored.
+ResolutionPolicy chooseResolutionPolicy(const Size& frame) {
+    const std::string fit = SettingsStore::getInstance().getStringForKey(kScreenFitKey);
+    if (fit == "keep") return ResolutionPolicy::SHOW_ALL;
+    if (fit == "fill") return ResolutionPolicy::EXACT_FIT;
+    // A 1536x2048 frame has ratio 1.33 and gets SHOW_ALL; 1080x1920 has 1.78 and gets
+    // EXACT_FIT, as does exactly 1.5. A zero width would divide by zero, so the ratio of the
+    // design size stands in for it.
+    float ratio = frame.width > 0 ? frame.height / frame.width : 1280.f / 720.f;
+    return ratio < 1.5f ? ResolutionPolicy::SHOW_ALL : ResolutionPolicy::EXACT_FIT;
+}
+
 // Null unless the running scene has tag 1 and its child with tag 0 is a PlayUIWs. The dynamic_cast
 // also covers a missing child and a layer of another type, so callers need only a null test.
 PlayUIWs* runningPlayLayer() {
@@ -86,13 +103,7 @@
 
     Director* director = Director::getInstance();
     if (View* view = director->getView()) {
-        Size frame = view->getFrameSize();
-        // A 1536x2048 frame has ratio 1.33 and gets SHOW_ALL; 1080x1920 has 1.78 and gets
-        // EXACT_FIT, as does exactly 1.5. A zero width would divide by zero, so the ratio of the
-        // design size stands in for it.
-        float ratio = frame.width > 0 ? frame.height / frame.width : 1280.f / 720.f;
-        view->setDesignResolutionSize(720.f, 1280.f,
-                                      ratio < 1.5f ? ResolutionPolicy::SHOW_ALL : ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(720.f, 1280.f, chooseResolutionPolicy(view->getFrameSize()));
     }
     director->setAnimationInterval(1.0f / 60);
 
